In an unconditioned building, the gas rule for the comparison buildings handles heat pumps inconsistently. Heat from heat pumps on the building's largest heating and hot-water fuel should count twice. Today it counts only once there, although it is still measured against that fuel's energy. Such a building can therefore miss gas where a conditioned building with the same figures gets it.

Count that heat twice in unconditioned buildings too. "MAIN-FUEL-TYPE" must still say that they have no heating fuel, and the stored heat-pump totals and the results for conditioned buildings must stay as they are.

The heat-pump part of the gas rule compares two quantities. One is `most`, the largest entry of `Q_HEAT_DHW_FUEL`, in MJ. The other is `weighted`, the heat delivered by heat pumps in kWh, where a heat pump whose "FUEL-TYPE" equals `fuel` contributes double. The building gets gas when `codes::kMjPerKwh * weighted` exceeds `most`. The comparison is only coherent if `most` and the doubling refer to the same fuel.

In an unconditioned building they do not. The selection loop sets `fuel` and `most` together, but then `fuel` is overwritten with `kNoHeatingFuel` when "BUILDING-ENVIRONMENT" is `codes::kUnconditionedBuilding`, while `most` keeps its value. The comment above that line says the largest energy stays the measure of the heat-pump test, so keeping `most` is deliberate. The later comparison of "FUEL-TYPE" with `fuel` then tests against 14, the code that follows the 13 fuels. No heat pump running on one of those fuels can match it, so its heat is counted once. The cause is one variable with two meanings: the fuel that is burned most, and the code reported as the main fuel.

Take an unconditioned building whose largest fuel has code 5 with 3600 MJ, which is 1000 kWh. Suppose a hot-water heat pump on that fuel delivers 600 kWh, and the rest of the fuel is burned directly. Under the present lines `fuel` becomes 14, `weighted` is 600, and 3.6 times 600 gives 2160 MJ. That is below 3600, so the heat-pump test fails. With the burned fuel remembered, `weighted` is 1200 and the test compares 4320 MJ with 3600, so it passes. A conditioned building with the same figures already reaches 4320 today, and it still does afterwards.

I will therefore keep the two meanings apart. The loop fills `largestFuel`, which is not touched afterwards and always belongs to `most`. The code for "MAIN-FUEL-TYPE" is a separate constant, `reportedFuel`, derived from it and replaced by `kNoHeatingFuel` for an unconditioned building. The doubling then tests against `largestFuel`. I could instead move the overwrite below the heat-pump loop, but the result would depend on statement order, and a later rearrangement could bring the fault back unnoticed. Setting `most` to zero for unconditioned buildings would also make the two sides agree, but then any heat-pump heat at all would bring gas, and it would contradict the stated intent to keep the measure.

The tests on "Biogas", "Biomass" and "Waste Heat" read the stored "MAIN-FUEL-TYPE", and I leave them that way. They ask what the building's main fuel is, and an unconditioned building is defined to have no heating fuel. The heat-pump test asks how much heat is delivered relative to the energy burned, which is a question about quantities. A short comment at that branch should record the distinction, because after this change the two tests look at different fuels for an unconditioned building.

Some cases stay as they are. If no fuel has a positive energy, `largestFuel` is still `kNoHeatingFuel` and `most` is 0, so the weighting works as before. A heat pump on a fuel other than the largest still counts once. "Q-HEATPUMP-HEAT" and "KWH-HEAT-PUMP" come from `heatPumpHeat`, which never includes the doubling, so the example stores 2160 and 600 before and after. The comparison also stays strict: 500 kWh in the example doubles to exactly 3600 MJ and does not bring gas by itself.

A test should run the example with the unconditioned environment and expect "NOT-FUEL" to become "GAS", while "MAIN-FUEL-TYPE" still holds the name of code 14 and both heat-pump totals are unchanged. A second case should move the heat pump to another fuel and expect no gas, which shows that the doubling follows the largest fuel and not every heat pump. Neither case may use the first stage of an S63 action plan, since that probably follows a separate rule. Any existing expected results for unconditioned buildings with heat pumps still have to be checked, because "NOT-FUEL" can now differ there.

@@ -19,26 +19,29 @@
 
 void GENERAL::fMAIN_FUEL_TYPE(PROJECTDefaults&, PROJECTTables&, BOC& store) {
   const int general = position;
-  // The fuel with the most heating and hot-water energy; a tie keeps the lower code, and a
-  // building with none has no heating fuel.
-  int fuel = kNoHeatingFuel;
+  // The fuel with the most heating and hot-water energy, and that energy; a tie keeps the lower
+  // code, and a building with none has no heating fuel. The two stay a pair to the end.
+  int largestFuel = kNoHeatingFuel;
   double most = 0.0;
   if (Q_HEAT_DHW_FUEL[0] > 0.0) {
-    fuel = 1;
+    largestFuel = 1;
     most = Q_HEAT_DHW_FUEL[0];
   }
   for (size_t f = 1; f < kFuelCount; ++f) {
     if (Q_HEAT_DHW_FUEL[f] > most) {
-      fuel = static_cast<int>(f) + 1;
+      largestFuel = static_cast<int>(f) + 1;
       most = Q_HEAT_DHW_FUEL[f];
     }
   }
-  // An unconditioned building has no heating fuel whatever it burns; the largest energy stays
-  // the measure of the heat-pump test below.
-  if (store.Vcodid(general, "BUILDING-ENVIRONMENT") == codes::kUnconditionedBuilding) fuel = kNoHeatingFuel;
-  store.ModKey(general, "MAIN-FUEL-TYPE", store.Vcod(general, "MAIN-FUEL-TYPE", fuel));
+  // An unconditioned building is reported without a heating fuel whatever it burns; the largest
+  // fuel and its energy stay the measure of the heat-pump test below.
+  const bool unconditioned =
+      store.Vcodid(general, "BUILDING-ENVIRONMENT") == codes::kUnconditionedBuilding;
+  const int reportedFuel = unconditioned ? kNoHeatingFuel : largestFuel;
+  store.ModKey(general, "MAIN-FUEL-TYPE", store.Vcod(general, "MAIN-FUEL-TYPE", reportedFuel));
 
-  // Heat-pump heat; the heat of heat pumps on the main fuel counts twice in the gas test.
+  // Heat-pump heat; the heat of heat pumps on the largest fuel counts twice in the gas test, in
+  // an unconditioned building too, since it is measured against the energy of that fuel.
   double heatPumpHeat = 0.0;
   double weighted = 0.0;
   for (int i = 0, n = store.ObjectCount(); i < n; ++i) {
@@ -47,7 +50,8 @@
     const double m = cls == kHvacClass ? store.Vnum(i, "MULTIPLIER") : 1.0;
     const double heat = store.Vnum(i, "KWH-HEATPUMP-HEAT") * m;
     heatPumpHeat += heat;
-    weighted += store.Vcodid(i, "FUEL-TYPE") == fuel ? 2.0 * heat : heat;
+    const bool onLargestFuel = store.Vcodid(i, "FUEL-TYPE") == largestFuel;
+    weighted += onLargestFuel ? 2.0 * heat : heat;
   }
   store.ModKeyNumber(general, "Q-HEATPUMP-HEAT", codes::kMjPerKwh * heatPumpHeat);
   store.ModKeyNumber(general, "KWH-HEAT-PUMP", heatPumpHeat);
@@ -59,6 +63,8 @@
   if (s63FirstStage) {
     gas = store.Vcodid(general, "NOT-FUEL") == kNotFuelOil && store.Vcodid(general, "GAS-AVAILABILITY") == kGasAvailable;
   } else {
+    // The names are tested on the fuel as reported: an unconditioned building, reported without
+    // a heating fuel, gets gas by the heat-pump test alone.
     const std::string mainFuel = store.Vcod(general, "MAIN-FUEL-TYPE");
     gas = mainFuel == "Biogas" || mainFuel == "Biomass" || mainFuel == "Waste Heat" || codes::kMjPerKwh * weighted > most;
   }
